`kobrix-cli movie` always uses every file that the directory listing gives it. A user who wants a stretch of a long sequence, or a quick preview from every tenth frame, has to copy files into another directory first. Add `--first N`, `--last N` and `--step N`. Positions count from 1 in the sorted list, and both ends are included. A value that is not a positive whole number, a reversed range or a position past the end should be a usage error with status 2. Show the options in the usage line, and have the closing summary say when frames were left out.

The command takes its frame count straight from the directory listing: `total` is `frames.Count()`, and the loop that builds `paths` pushes `frames.PathOf(i)` for each index below that count. The only number a user can give is `--fps`, which changes how fast the frames play and not which ones are used. Any argument other than `-o` and `--fps` that begins with a dash is reported as an unknown option. The contents of the directory are therefore the only way to control what goes into the movie, and a shorter movie needs a second directory.

Three numbers cover the two needs I have in mind. A first and a last position pick a stretch of the sequence, and a step thins it out. Positions suit this command better than file names, because the list is sorted by name without regard to case and the movie follows that order. I count from 1 and include both ends, since that is how a person says "frames 11 to 40". The conversion to zero-based indexes stays in one expression inside the loop.

The parsing needs some reshaping first. The `--fps` branch calls `WholeNumber`, rejects a missing result or a value of zero or less, prints a message and stores the number. Three more copies of that branch would differ only in the option name, the wording and the variable. The check for a missing value would also need every new name added to its condition, and forgetting one would let `args[++i]` read past the end. That is the bug the comment above the check guards against.

So I describe each numeric option once, as a `NumberOption` holding its name, the end of its error message and a pointer to the variable it sets. `FindNumberOption` looks up the current argument, and the same result drives both the missing-value check and the branch that parses. An option in the table therefore cannot escape the bounds check. A plain linear search is enough for four entries.

The existing message for a bad rate has to survive this exactly. Today `--fps 0` prints "kobrix-cli movie: --fps 0: give a whole number of frames per second, at least 1" and returns 2. In the new branch the option name comes from `arg`, the value from `args[i]`, and the rest from the table entry after the common words ": give ". The assembled text is the same, and so is the status. `arg` is a reference to the element that was current before `++i`, so it still names the option when the message is printed.

The defaults must leave a call without the new options as it is. `first` starts at 1, `step` at 1 and `last` at 0, where 0 means that no last position was given. A user cannot type that 0, because the shared check rejects anything below 1. Once the directory has been read, a `last` of 0 becomes the number of listed files. Callers that pass a directory, `-o` and perhaps `--fps` thus still get every file in the same order.

There are two new ways to ask for something impossible. If `--first` is greater than a given `--last`, the arguments contradict each other whatever the directory holds, so I report that before it is read. If either position lies past the end of the list, only the listing can show it, so that check comes after the one for an empty directory. Both return 2, which the command already uses for usage errors.

I considered quietly clamping a `--last` that is too large, and decided against it. A position past the end is most likely a typing mistake or the wrong directory, and a movie that is silently shorter than requested hides that. The message gives the missing position and the position of the final frame, so the user can correct the call. When both positions are too large it reports the greater one, which `std::max` supplies; that is why `<algorithm>` joins the includes.

With the range settled, the number of frames in the movie is `(last - first) / step + 1`. By then `first` is at least 1 and `last` is not below it, so the division never sees a negative number and the result is at least 1. I prefer this to counting the paths afterwards, because `total` is needed by the progress callback, which is defined before the loop. Keeping that name for the size of the movie means the callback describes the frames actually written.

Overflow deserves a thought, because `--step` accepts any positive `int`. A loop that added the step to a running index could overflow on its last addition when the step is huge. The new loop still runs `i` from 0 up to `total` and computes `first - 1 + i * step`. Since `i` is at most `(last - first) / step`, the product never exceeds `last - first`, so the index stays inside the list. A step wider than the range simply gives one frame, the first.

Take a directory of 120 files and the options `--first 11 --last 40 --step 10`. Under the present lines `--first` is rejected as an unknown option with status 2, and without these options the movie gets all 120 frames. Under the new lines `total` is 29 divided by 10, rounded down to 2, plus 1, which is 3. The indexes are 10, 20 and 30, so the movie holds the files at positions 11, 21 and 31. With `--first 130` on the same directory the command says there is no frame 130 and that the last is 120.

The test for bitmap names should look only at the frames that are taken. `allBitmaps` is computed in the same loop as `paths`, so this follows once both use the computed index. If a directory holds one JPEG and the chosen range avoids it, the remaining bitmaps go to `WriteMovie` by path and are not decoded first. That is the better result, because the JPEG plays no part in the movie. The comment there and the one at the top of the file should speak of the frames taken.

The closing line needs a small addition. It prints the movie's frame count and rate, and after a selection a bare "3 frames" would not show that 117 files were left out. When `total` is below the listed count I print "3 of 120 frames at 5 a second"; otherwise the text remains as it is today. A range that happens to cover the whole list also keeps the old text, which is right because nothing was skipped. The usage line gains the three options so that they can be discovered.

Tests should pin down the selection and its edges. One should use frames that differ visibly and check that a first, last and step combination puts the expected ones in the movie, with the "of" count in the summary. Others should cover a step larger than the range, `--first` equal to `--last`, a reversed range, a position one past the end, a zero value and an option with no value after it. A directory with a JPEG outside the chosen range is worth a case too, as is a call without the new options whose output text is compared exactly. How the movie writers name a faulty frame still has to be checked: any index they report now refers to the chosen frames, not to the whole list.

@@ -1,12 +1,14 @@
 /*
- * Turns the files of one directory into an AVI movie. The arguments give a directory, an output
- * path and a frame rate, and FileList reads the directory. When every frame name ends in .bmp, the
- * frame paths go straight to WriteMovie. Otherwise they go to WriteMovieFromBitmaps with a
+ * Turns the files of one directory, or a chosen part of them, into an AVI movie. The arguments
+ * give a directory, an output path, a frame rate and which frames to take, and FileList reads the
+ * directory. When the name of every frame taken ends in .bmp, the frame paths go straight to
+ * WriteMovie. Otherwise they go to WriteMovieFromBitmaps with a
  * callback that decodes one frame at a time. Both writers share one progress callback, and a
  * MovieError from either becomes exit status 1.
  */
 #include "cli/movie_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +31,22 @@
     return value;
 }
 
+// An option followed by a whole number of at least 1.
+struct NumberOption {
+    std::string name;
+    const char* wanted;  // ends the message "give ..." for a value that is refused
+    int* value;          // where an accepted value goes
+};
+
+// The option called `name`, or nullptr when it is not one of `options`.
+const NumberOption* FindNumberOption(const std::vector<NumberOption>& options,
+                                     const std::string& name) {
+    for (const NumberOption& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Only the text after the last dot counts, compared without case: "A.BMP" is a bitmap, while
 // "a.bmp.jpg" and "bmp" are not.
 bool IsBmpName(const std::string& name) {
@@ -46,24 +64,35 @@
     std::string directory;
     std::string output;
     int fps = 5;
+    // Positions in the sorted list, counted from 1 and both included.
+    int first = 1;
+    int last = 0;  // 0 when not given: the end of the list
+    int step = 1;
+    const std::vector<NumberOption> numbers = {
+        {"--fps", "a whole number of frames per second, at least 1", &fps},
+        {"--first", "the position of the first frame, counted from 1", &first},
+        {"--last", "the position of the last frame, counted from 1", &last},
+        {"--step", "a whole number, at least 1; 10 takes every tenth frame", &step},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked before either option reads its value, so "-o" as the last argument cannot index
+        const NumberOption* const number = FindNumberOption(numbers, arg);
+        // Checked before any option reads its value, so "-o" as the last argument cannot index
         // past the end.
-        if ((arg == "-o" || arg == "--fps") && i + 1 >= args.size()) {
+        if ((arg == "-o" || number != nullptr) && i + 1 >= args.size()) {
             err << "kobrix-cli movie: " << arg << " needs a value\n";
             return 2;
         }
         if (arg == "-o") {
             output = args[++i];
-        } else if (arg == "--fps") {
-            const std::optional<int> rate = WholeNumber(args[++i]);
-            if (!rate || *rate <= 0) {
-                err << "kobrix-cli movie: --fps " << args[i]
-                    << ": give a whole number of frames per second, at least 1\n";
+        } else if (number != nullptr) {
+            const std::optional<int> value = WholeNumber(args[++i]);
+            if (!value || *value <= 0) {
+                err << "kobrix-cli movie: " << arg << " " << args[i] << ": give "
+                    << number->wanted << "\n";
                 return 2;
             }
-            fps = *rate;
+            *number->value = *value;
         } else if (!arg.empty() && arg[0] == '-') {
             err << "kobrix-cli movie: unknown option " << arg << "\n";
             return 2;
@@ -75,7 +104,12 @@
         }
     }
     if (directory.empty() || output.empty()) {
-        err << "Usage: kobrix-cli movie DIR -o OUT.avi [--fps N]\n";
+        err << "Usage: kobrix-cli movie DIR -o OUT.avi [--fps N] [--first N] [--last N]"
+               " [--step N]\n";
+        return 2;
+    }
+    if (last != 0 && first > last) {
+        err << "kobrix-cli movie: --first " << first << " comes after --last " << last << "\n";
         return 2;
     }
     FileList frames;
@@ -87,7 +121,15 @@
         err << "kobrix-cli movie: " << directory << " holds no frames\n";
         return 2;
     }
-    const int total = frames.Count();
+    const int listed = frames.Count();
+    if (last == 0) last = listed;
+    if (first > listed || last > listed) {
+        err << "kobrix-cli movie: " << directory << ": there is no frame "
+            << std::max(first, last) << ", the last is " << listed << "\n";
+        return 2;
+    }
+    // The frames of the movie, which are fewer than those listed when only a part is taken.
+    const int total = (last - first) / step + 1;
     // Redraws one line with a carriage return every 25 frames and at the last frame, which ends
     // the line. For 120 frames it shows 25, 50, 75, 100 and 120; for fewer than kProgressFrom
     // frames it shows nothing. It returns true in every case.
@@ -101,10 +143,11 @@
     bool allBitmaps = true;
     std::vector<std::string> paths;
     for (int i = 0; i < total; ++i) {
-        paths.push_back(frames.PathOf(i));
-        // A single name without .bmp sends every frame, bitmaps included, through the decoding
-        // path.
-        allBitmaps = allBitmaps && IsBmpName(frames.Names()[static_cast<std::size_t>(i)]);
+        const int index = first - 1 + i * step;  // at most last - 1
+        paths.push_back(frames.PathOf(index));
+        // A single name without .bmp among the frames taken sends all of them, bitmaps included,
+        // through the decoding path.
+        allBitmaps = allBitmaps && IsBmpName(frames.Names()[static_cast<std::size_t>(index)]);
     }
     try {
         if (allBitmaps) {
@@ -120,7 +163,9 @@
         return 1;
     }
     // Written to the output stream only after the movie succeeds.
-    out << output << ": " << total << " frames at " << fps << " a second\n";
+    out << output << ": " << total;
+    if (total < listed) out << " of " << listed;
+    out << " frames at " << fps << " a second\n";
     return 0;
 }
 
